When a middle curve or spline point is edited between neighbours less than 0.001 apart, the correction can push its abscissa past the right neighbour, giving slopes of the wrong sign. It should land between them where a float value fits. Other corrections should stay as they are.

With the lock at 0, tune_crv_mxy and tune_spline_im both call keep_below against the right neighbour and then keep_above against the left one. The gap is 0.001, and the existing comment justifies this order only for neighbours that are themselves out of order, where the left one wins. Neighbours that are in order but closer than the gap fall into the same rule: keep_above adds the full gap to the left abscissa and so can carry the point to the right neighbour or beyond it.

Take previousX = 1, nextX = 1.0005 and an edited x of 1.0005, with ordinates 0, 1 and 2. Today keep_below gives 0.9995, and keep_above then gives 1.001, which is past nextX. So s1 is about 1000, while s2 divides 1 by about -0.0005 and becomes -2000, although the ordinates rise. Placing x in the middle, at 1.00025, makes both slopes about 4000. The same abscissas in tune_crv_mxy put x1 on the wrong side of x2 in the same way.

I keep the two existing steps and put them in a shared keep_between, which falls back to the middle only if the point still ends at or past the right neighbour and the left abscissa plus the gap reaches the right one. Shrinking kAbscissaGap would alter ordinary corrections and only move the problem to smaller distances. The closeness test matters for large abscissas too: near 50000, subtracting 0.001 from a float changes nothing, and without that test a point sitting on a distant right neighbour would jump halfway across the interval.

Neighbours that are equal or out of order have no middle strictly between them, so the left one still wins. The same check covers adjacent float values, where the result stays as it is today. A point already strictly inside a narrow interval does not move, and neither does anything while the lock is nonzero. A test should pin down the narrow case from both sides in both functions, the reversed neighbours, and an interval such as 1 to 1.0015, where an x of 1.0015 still becomes about 1.0005.

@@ -22,6 +22,17 @@
 
 void keep_above(float* x, float limit) {
   if (*x <= limit) *x = limit + kAbscissaGap;
+}
+
+// Only *x moves, so when the neighbours themselves are out of order the left one wins. If they are
+// in order but closer than the gap, that rule can carry *x to the right one or past it; *x then
+// takes the middle, provided a float lies strictly between them there.
+void keep_between(float* x, float left, float right) {
+  keep_below(x, right);
+  keep_above(x, left);
+  const float middle = left + (right - left) * 0.5f;
+  const bool tight = left + kAbscissaGap >= right;
+  if (tight && *x >= right && left < middle && middle < right) *x = middle;
 }
 
 }  // namespace
@@ -54,11 +65,7 @@
 std::int32_t tune_crv_mxy(float* x0, float* y0, float* intercept1, float* slope1, float* x1,
                           float* y1, float* intercept2, float* slope2, float* x2, float* y2) {
   const std::int32_t lock = Query_IOLOCK();
-  if (lock == 0) {
-    keep_below(x1, *x2);
-    // Only x1 moves, so when the neighbours themselves are out of order the left one wins.
-    keep_above(x1, *x0);
-  }
+  if (lock == 0) keep_between(x1, *x0, *x2);
   // The middle point ends one segment and starts the next, so both lines are worked out again from
   // the same x1 and y1.
   cal_slope_intercept(slope1, intercept1, *x0, *y0, *x1, *y1);
@@ -88,11 +95,7 @@
 std::int32_t tune_spline_im(float* x, float* y, float* slope, float* previousX, float* previousY,
                             float* nextX, float* nextY, float* w) {
   const std::int32_t lock = Query_IOLOCK();
-  if (lock == 0) {
-    // As for a curve's middle point, the left neighbour wins.
-    keep_below(x, *nextX);
-    keep_above(x, *previousX);
-  }
+  if (lock == 0) keep_between(x, *previousX, *nextX);
   const float s1 = (*y - *previousY) / (*x - *previousX);
   const float s2 = (*nextY - *y) / (*nextX - *x);
   // r is how far the point lies between its neighbours, from 0 to 1. With s1 = 2, s2 = 6 and r =
